The report rows carry numeric figures behind their count and size texts, meant for sorting, but the summary tests check just the texts. A wrong figure would sort rows wrongly and go unnoticed. Cover the figures in both the fixed and the filled tree.

Each `SummaryRow` has `countValue` and `sizeValue` next to its `count` and `size` texts, and its declaration says they exist for sorting and are -1 where the text is "--". The check just before the size-text test compares `size` with "0 bytes", which is only the text. If the row-filling code formatted a right text but left the number at its default of -1, a check like that would still pass while sorting on the number would be wrong.

The rule ties each text to its number, so I state it once as a recursive walk, `ExpectTextsOfFigures`, next to `Path`. For every row it expects `count` to equal `CountText(countValue)` and `size` to equal `SizeText(sizeValue)`, then it descends into `children`. Naming each row through `Path` would be longer and would miss any row I forgot to list. The row id goes into the failure message, because otherwise a mismatch deep in the tree would be hard to place. The walk also covers "--", since both text functions give that for a negative number.

The walk alone does not show that a number is exact, because a KB text is rounded to three decimals. The new test therefore also names a few values. One IN transaction with a data length field of 1026 gives the DATA1 row 1027 bytes, which is the length plus the PID byte, and gives the endpoint row 1024 bytes of payload, because the CRC is left out. Compared as strings, a text such as "1.003 KB" comes before "2 bytes", so a view has to sort on 1027 and not on the text.

The error group has no errors in this capture, so its `countValue` should be -1 and not 0. I run the walk on `FixedTree()` as well, where the rows are placeholders. Today a `sizeValue` of -1 behind "1.000 KB" passes a text comparison. Under the new test the walk fails on it, because `SizeText(-1)` is "--". I expect the program to follow the declared rule already, so only the tests need to change.

@@ -83,6 +83,16 @@
         level = &row->children;
     }
     return row;
+}
+
+// Expects each row's texts, at every level, to be those of the figures behind them.
+void ExpectTextsOfFigures(const std::vector<SummaryRow>& rows)
+{
+    for (const SummaryRow& r : rows) {
+        EXPECT_EQ(r.count, CountText(r.countValue)) << "row " << r.id;
+        EXPECT_EQ(r.size, SizeText(r.sizeValue)) << "row " << r.id;
+        ExpectTextsOfFigures(r.children);
+    }
 }
 
 }  // namespace
@@ -202,6 +212,19 @@
     EXPECT_EQ(Path(tree, {kTransactionsId})->size, "0 bytes");
     EXPECT_EQ(Path(tree, {kPacketsId})->count, "0");
     EXPECT_EQ(Path(tree, {kPacketsId, kDataId})->size, "0 bytes");
+}
+
+TEST(SummaryRows, TheFiguresBehindTheTexts)
+{
+    Tree t;
+    t.Transaction(ItemInTransaction, 3, 1, 1026, PidAck);
+    const std::vector<SummaryRow> tree = FillTree(t.Count());
+    ExpectTextsOfFigures(tree);
+    ExpectTextsOfFigures(FixedTree());
+    // The texts round to KB; the figures are exact: 1026 and the PID, and 1026 without the CRC.
+    EXPECT_EQ(Path(tree, {kPacketsId, kDataId, 11})->sizeValue, 1027);
+    EXPECT_EQ(Path(tree, {kTransactionsId, 3, 1})->sizeValue, 1024);
+    EXPECT_EQ(Path(tree, {kErrorGroupId})->countValue, -1) << "no errors";
 }
 
 TEST(SummaryRows, CountAndSizeTexts)
